The tests of the text-effect dialog move only some of its controls. Spray, for example, moves only in a case that ends with Escape, so a spray slider that does nothing would pass. We want the sliders, spin boxes, check boxes and combo boxes all tested. Moving one must change its own part of the effect and leave the rest alone, and the sample must show the same. OK must return all the moved values, and a dialog opened on that result must show them. Cancel and Escape must discard them all. The wizard's button must change only what was changed in the dialog.

The dialog's job is to map a set of controls onto the fields of `TextEffect`, one to one. That kind of mapping breaks one control at a time: a slider is left unconnected, or two similar names are swapped. The tests can only notice this for a control that they move and whose result they then expect to see.

The cancel test shows the weakness best. It sets `tbAlpha` to 3, ticks `cbVertMirror`, and later sets `tbSpray` to 50 before pressing Escape. In each case the expected outcome is that the effect equals `startEffect()`. A slider that is connected to nothing satisfies that expectation perfectly, so these moves say nothing about whether the controls work.

The checks after OK and in the wizard test are narrow in another way. They look at single fields: `effect.alpha` must be 200, `background` must be unchanged, `shadow` must be false. If the dialog returned a wrong `shadowAlpha` or lost `gradualEnd`, none of those checks would fail. `TextEffect` has a defaulted `operator==`, so comparing the whole effect with an expected one costs one statement and covers every field.

A whole comparison is only as good as the starting values. Today `startEffect()` leaves `blur`, `spray`, `shadowAlpha`, `shadowBlur`, `shadowOffsetY` and the colours at their defaults. A dialog that resets such a field to its default would then still compare equal. I therefore give these fields values of their own, for example `blur` 30, `shadowAlpha` 90 and `shadowOffsetY` 4, and turn `horzMirror` on.

For the controls themselves I want one table that the tests share. Each row names a control, the field it belongs to and a new value, and offers three operations: move the control, write the same value into an expected effect, and tell whether a dialog shows the value. I could write out three statements per control in each test, but with seventeen controls and several tests that would be long, and a forgotten control would be easy to miss.

The rows can be built from pointers to members, because the widgets are public members of `TfrmTextEffect` and the fields are public members of `TextEffect`. The four widget classes name their value differently: `value()`, `isChecked()` and `currentIndex()`. A small pair of overloads per class hides that. The fields also differ in type, since `angle` is `int16_t`, the offsets are `int8_t` and the switches are `bool`, so the builder is a template that casts the value to the field's type.

I considered Qt's data-driven tests with a `_data` slot. They would report each control as a separate case, but they would need the callables passed through the meta-type system, and the OK and cancel tests want all the controls moved in one dialog anyway. A plain vector serves all of these tests, and `QVERIFY2` with the row's name still says which control failed. The price is that a failing check ends the slot, so later controls are not examined in that run.

The main new test walks through the table on a single dialog and lets the expected effect grow along with it. After the `alpha` row, for instance, the expected effect is the starting one with `alpha` 64 instead of 200, while `blur` is still 30. After the next row `blur` is 120 as well. Because the whole effect is compared at each step, a control that also disturbs another field is caught at its own row. The same comparison is made with `lblSample->effect()`.

Take `seShadowOffsetY` as an example. It starts at 4 and is moved to -9, at a point where `shadowOffsetX` has already gone from -3 to 5. If its value landed in `shadowOffsetX` by mistake, the effect would hold -9 and 4 where 5 and -9 are expected, and the failure would carry the name `shadowOffsetY`. The present cancel and wizard checks would accept such a dialog, because neither of them moves that spin box.

A row whose value equals the starting value would prove nothing, and that could easily happen when somebody later changes `startEffect()`. So before each move the test requires that the control does not yet show the new value. This also checks that each of these controls starts away from its target, which for `shadow` means that the box is ticked at first and cleared by the row.

The values have to be ones the widgets accept, because a slider or spin box clamps what is out of range. The strengths are documented as 0 to 255, and the largest I use is 210 for `shadowAlpha`. The angle of 30 and offsets of 5 and -9 are small and probably well within the spin boxes' limits. The style index 1 and the mode index 3 name existing styles and modes. The order also switches `gradual` off before `texture` goes on, so the test makes no claim about having both at once.

For OK, a second new test moves all the controls in the modal dialog, clicks `btnOK` and compares the returned effect with the expected one. It then constructs another dialog on that result and asks each row whether its value is shown. This covers the opposite direction, from effect to control, with values such as `outline`, `vertMirror` and `texture` switched on, which `startEffect()` leaves off. The existing OK test gets a whole comparison too, with only `noise`, `outline` and `gradualStyle` differing from the start.

In the cancel test both dialogs now move all the controls in the table before they are dismissed. Spray still reaches 50 before Escape, and `alpha` and `vertMirror` are still changed before `btnCancel`, so nothing that was exercised there is lost. The comment that speaks of two changed controls has to follow. The assertions themselves stay: `edit()` returns false and the effect equals `startEffect()`.

The wizard test needs only one more comparison: the starting effect with `shadow` false must equal what `chooseEffect` hands back. The colours need no rows of their own, since they appear in `startEffect()` and each whole comparison checks that they survive. The dialog's code is untouched by all this. I expect the checks to hold, because they restate what the header promises of `effect()`, `edit()` and the sample.

@@ -13,26 +13,94 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace lotavo;
 using ui::TextEffect;
 using ui::TfrmTextEffect;
 
 namespace {
 
-// Fields are set away from the defaults so each check proves the dialog read them; background has
-// no control and must come back unchanged from edit().
+// Most fields are set away from the defaults, so that comparing whole effects shows any part the
+// dialog loses; background has no control and must come back unchanged from edit().
 TextEffect startEffect()
 {
     TextEffect e;
     e.alpha = 200;
+    e.blur = 30;
+    e.spray = 8;
+    e.horzMirror = true;
     e.shadow = true;
+    e.shadowColour = QColor(10, 20, 30);
+    e.shadowAlpha = 90;
+    e.shadowBlur = 12;
     e.shadowOffsetX = -3;
+    e.shadowOffsetY = 4;
     e.gradual = true;
+    e.gradualStart = QColor(40, 50, 60);
+    e.gradualEnd = QColor(70, 80, 90);
     e.gradualStyle = 5;
     e.textureMode = 2;
     e.angle = 15;
     e.background = QColor(1, 2, 3);
     return e;
+}
+
+void setControl(QSlider* c, int value) { c->setValue(value); }
+void setControl(QSpinBox* c, int value) { c->setValue(value); }
+void setControl(QCheckBox* c, int value) { c->setChecked(value != 0); }
+void setControl(QComboBox* c, int value) { c->setCurrentIndex(value); }
+int controlValue(const QSlider* c) { return c->value(); }
+int controlValue(const QSpinBox* c) { return c->value(); }
+int controlValue(const QCheckBox* c) { return c->isChecked(); }
+int controlValue(const QComboBox* c) { return c->currentIndex(); }
+
+// One control of the dialog with a new value for it and the part of the effect it stands for.
+struct ControlCase {
+    const char* name;
+    std::function<void(TfrmTextEffect&)> move;
+    std::function<void(TextEffect&)> expect;
+    std::function<bool(const TfrmTextEffect&)> shows;
+};
+
+template <class Control, class Field>
+ControlCase controlCase(const char* name, Control* TfrmTextEffect::*control, Field TextEffect::*field, int value)
+{
+    return {name,
+            [=](TfrmTextEffect& d) { setControl(d.*control, value); },
+            [=](TextEffect& e) { e.*field = static_cast<Field>(value); },
+            [=](const TfrmTextEffect& d) { return controlValue(d.*control) == value; }};
+}
+
+// The sliders, spin boxes, check boxes and combo boxes; every value differs from startEffect().
+std::vector<ControlCase> controlCases()
+{
+    return {
+        controlCase("alpha", &TfrmTextEffect::tbAlpha, &TextEffect::alpha, 64),
+        controlCase("blur", &TfrmTextEffect::tbBlur, &TextEffect::blur, 120),
+        controlCase("noise", &TfrmTextEffect::tbNoise, &TextEffect::noise, 77),
+        controlCase("spray", &TfrmTextEffect::tbSpray, &TextEffect::spray, 50),
+        controlCase("angle", &TfrmTextEffect::seAngle, &TextEffect::angle, 30),
+        controlCase("outline", &TfrmTextEffect::cbOutline, &TextEffect::outline, 1),
+        controlCase("horzMirror", &TfrmTextEffect::cbHorzMirror, &TextEffect::horzMirror, 0),
+        controlCase("vertMirror", &TfrmTextEffect::cbVertMirror, &TextEffect::vertMirror, 1),
+        controlCase("shadow", &TfrmTextEffect::cbShadow, &TextEffect::shadow, 0),
+        controlCase("shadowAlpha", &TfrmTextEffect::tbShadowAlpha, &TextEffect::shadowAlpha, 210),
+        controlCase("shadowBlur", &TfrmTextEffect::tbShadowBlur, &TextEffect::shadowBlur, 40),
+        controlCase("shadowOffsetX", &TfrmTextEffect::seShadowOffsetX, &TextEffect::shadowOffsetX, 5),
+        controlCase("shadowOffsetY", &TfrmTextEffect::seShadowOffsetY, &TextEffect::shadowOffsetY, -9),
+        controlCase("gradual", &TfrmTextEffect::cbGradual, &TextEffect::gradual, 0),
+        controlCase("gradualStyle", &TfrmTextEffect::cbGradualStyle, &TextEffect::gradualStyle, 1),
+        controlCase("texture", &TfrmTextEffect::cbTexture, &TextEffect::texture, 1),
+        controlCase("textureMode", &TfrmTextEffect::cbTextureMode, &TextEffect::textureMode, 3),
+    };
+}
+
+void moveControls(TfrmTextEffect& dialog)
+{
+    for (const ControlCase& c : controlCases())
+        c.move(dialog);
 }
 
 // Runs `act` on the dialog once it is open modally.
@@ -95,6 +163,22 @@
         QVERIFY(dialog.lblSample->effect() == dialog.effect());
     }
 
+    // The controls are moved one after the other; each changes its own part and no other.
+    void eachControlChangesItsOwnPart()
+    {
+        TfrmTextEffect dialog(startEffect());
+        TextEffect expected = startEffect();
+        for (const ControlCase& c : controlCases()) {
+            // A control that already shows the new value would prove nothing.
+            QVERIFY2(!c.shows(dialog), c.name);
+            c.move(dialog);
+            c.expect(expected);
+            QVERIFY2(c.shows(dialog), c.name);
+            QVERIFY2(dialog.effect() == expected, c.name);
+            QVERIFY2(dialog.lblSample->effect() == expected, c.name);
+        }
+    }
+
     void okReturnsTheEditedEffect()
     {
         TextEffect effect = startEffect();
@@ -114,23 +198,45 @@
         QCOMPARE(effect.background, QColor(1, 2, 3));
         // alpha has a control, but it was not moved, so it keeps 200.
         QCOMPARE(effect.alpha, 200);
+        TextEffect expected = startEffect();
+        expected.noise = 77;
+        expected.outline = true;
+        expected.gradualStyle = 1;
+        QVERIFY(effect == expected);
+    }
+
+    void okReturnsAllMovedControls()
+    {
+        TextEffect effect = startEffect();
+        whenOpen([](TfrmTextEffect& d) {
+            moveControls(d);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        QVERIFY(TfrmTextEffect::edit(nullptr, effect));
+        TextEffect expected = startEffect();
+        // A dialog opened on the result shows every value that was set in the first one.
+        TfrmTextEffect again(effect);
+        for (const ControlCase& c : controlCases()) {
+            c.expect(expected);
+            QVERIFY2(c.shows(again), c.name);
+        }
+        QVERIFY(effect == expected);
     }
 
     void cancelLeavesTheEffectAlone()
     {
         TextEffect effect = startEffect();
         whenOpen([](TfrmTextEffect& d) {
-            d.tbAlpha->setValue(3);
-            d.cbVertMirror->setChecked(true);
+            moveControls(d);
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
-        // Cancel returns false and leaves the caller's effect equal to the start, even though two
-        // controls were changed.
+        // Cancel returns false and leaves the caller's effect equal to the start, even though all
+        // the controls of the table were changed.
         QVERIFY(!TfrmTextEffect::edit(nullptr, effect));
         QVERIFY(effect == startEffect());
 
         whenOpen([](TfrmTextEffect& d) {
-            d.tbSpray->setValue(50);
+            moveControls(d);
             // Escape behaves like the Cancel button.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
@@ -154,6 +260,10 @@
         QVERIFY(dialogs.chooseEffect(nullptr, effect));
         QVERIFY(opened);
         QVERIFY(!effect.shadow);
+        // Nothing but the shadow differs from what the wizard handed in.
+        TextEffect expected = startEffect();
+        expected.shadow = false;
+        QVERIFY(effect == expected);
     }
 };
 
